The tests for typed commands leave several documented promises unchecked. Of the four codes that can stand for the file, %F and %u are not tried, and the written Exec line is compared for one simple command. Nothing tests a second entry beside a first one, a program whose path holds blanks, or a file that may not be run.

Please cover these cases, along with backquotes and backslashes inside quotation marks, and check the returned entry's name, arguments, types and hidden flag. Other programs read these files, so a mistake there would otherwise go unnoticed. The program's behaviour stays as it is.

The declarations for typed commands promise more than these tests hold them to. `write_command_entry` accepts %f, %F, %u or %U for the file, writes an entry that never replaces another file, and returns the entry as read back. The rows of `round_trip_data` around the field codes try %f and %U, so a fault that concerns %F or %u alone passes unnoticed.

The second gap is the file text itself. The existing test of that text uses one command, `/bin/echo x`, and expects `Exec=/bin/echo x %f`. That command has no percent sign, no blank inside a word and no typed code. A round trip does not replace such a check, because a writer and a reader that share the same mistake still agree with each other, while another program that reads the file does not.

I therefore want two kinds of check. The existing tables take more rows where the question is which words come out, and a new table-driven test, `exec_line`, looks at the bytes on disk. Calling `exec_value` directly is the obvious alternative, but its declaration does not say clearly whether the general escaping of key values is already applied. Reading the file avoids that question and tests what other programs really receive.

For the field codes, take `/bin/echo %u x`. No row has this input at present. With the new row, the expected command is `/bin/echo`, then the file's URL, then `x`, so the URL stands in the middle and nothing follows `x`. The same command with %F expects the plain path in that position. The trailing `x` matters, because without it a file that is wrongly appended at the end looks the same as a file put in place of the code.

A quoted code deserves a row too. `split_command` returns plain words, so the quotation marks around `'%f'` are gone by the time the Exec value is made, and `exec_value` keeps a lone %f as a code. `/bin/echo '%f' x` must therefore give the same command as the unquoted form. Someone may expect the quotation marks to protect the text, so it is worth writing down that they do not.

In `exec_line`, each of the four codes expects a whole line, such as `Exec=/bin/echo %F x`. Anchoring both ends with a line break shows that the code is kept as typed and that no second code is appended. A word with a blank also expects a whole line, `Exec=/bin/echo "a b" %f`, since the desktop entry format uses double quotes for such an argument and the typed single quotes would be wrong there.

The percent rows look for a part of the text instead. Typed `100%` must appear as `100%%`, `%%f` as `%%%%f`, and `a%fb` as `a%%fb`. The declaration promises the doubling, but it says only that an argument is quoted where it must be. I do not want these rows to fail over harmless quotation marks, so they pin the doubling and leave the quoting open.

The word-splitting table has a comment that is narrower than the declaration. It says that inside double quotes a backslash drops out only before a double quote, a dollar sign or another backslash, while `split_command` is documented to treat the backquote and a line break in that way as well. The new row gives `a "\`b\`"` and expects `a` and a backquoted `b` without backslashes. The comment has to name the backquote and lose its "only". I leave the line break out, because the description does not settle whether the break itself stays in the word.

Single quotes follow the opposite rule, because what they hold is taken as it stands. `a 'b\' c` must give three words, the second being `b` followed by a backslash. The same rule explains one of the new rows without a value: in `a 'b\'c'` the second single quote closes the quotation and the third opens another that never ends. Its counterpart is `a "b\"`, where the backslash escapes the only mark that could close the quotation. A splitter that mixes up the two rules fails at least one of these rows.

The refusal rows already cover a missing absolute path and a folder, and both end in "was not found." `program_found` promises more: an absolute path must lead to an executable file, and a bare name must be on PATH. So I add a bare name that does not exist and an ordinary file without execute permission. The ordinary file is created in the sandbox by `write_file`, and its message is built from its actual path because the temporary folder differs from run to run. I wrap both strings of that row in `QString` so that the stored type matches the column whatever the concatenation returns.

The positive counterpart is a program at `my tools/say it` in the sandbox, made executable for its owner. It is typed in single quotes with a %f after it, and the expected command is exactly that path followed by the file. The name should be `say it`, by the same rule that turns `/bin/echo` into `echo`. This test passes no MIME type, so it also checks that the returned entry lists none, which a refused command cannot show.

For the promise that no file is replaced, two entries are made from the same program and the same type, with `one` and `two` as their arguments. Their paths and ids must differ. I then look up the first entry with `find_entry` instead of trusting the value I already hold, since that value would still be right if its file had been overwritten. The entry that is found must still hold `/bin/echo`, `one` and `%f`. This also shows that the returned id really names an installed entry.

The existing test of the file text also gains checks on the returned record: the name `echo`, the three arguments, the single type `image/png` and `no_display`. Its present checks cover the file's text and permissions, so a record that disagrees with the file is not caught there. The expected arguments go into a local list first, because the commas of a braced list would be split by the `QCOMPARE` macro. I do not compare `terminal`, since its value for a typed command is not documented.

Cleaning up matters here, because `refused` requires the applications folder to be empty. Every new test that writes an entry therefore removes it at its end, and the test with two entries removes both. All expectations rest on documented behaviour, so I expect them to hold with the program as it stands, although the tests still have to be built and run to confirm that.

@@ -22,9 +22,12 @@
         // Runs of blanks and tabs separate words, and blanks at either end make no empty words.
         QTest::newRow("blanks") << "  a   b\tc " << QStringList{"a", "b", "c"};
         QTest::newRow("single quotes") << "a 'b c' 'd\"e'" << QStringList{"a", "b c", "d\"e"};
-        // Inside double quotes a backslash drops out only before a double quote, a dollar sign or
-        // another backslash; before x it stays.
+        // Single quotes take a backslash as it stands, even right before the closing quote.
+        QTest::newRow("backslash in single quotes") << "a 'b\\' c" << QStringList{"a", "b\\", "c"};
+        // Inside double quotes a backslash drops out before a double quote, a dollar sign, a
+        // backquote or another backslash; before x it stays.
         QTest::newRow("double quotes") << "a \"b \\\"c\\\" \\$d \\\\e \\x\"" << QStringList{"a", "b \"c\" $d \\e \\x"};
+        QTest::newRow("backquotes in double quotes") << "a \"\\`b\\`\"" << QStringList{"a", "`b`"};
         // Outside quotes a backslash makes the next character part of the word, whether it is a
         // blank or a quote.
         QTest::newRow("backslash outside quotes") << "a b\\ c \\'d" << QStringList{"a", "b c", "'d"};
@@ -50,6 +53,10 @@
         QTest::newRow("blanks") << " \t ";
         QTest::newRow("single quote open") << "a 'b";
         QTest::newRow("double quote open") << "a \"b";
+        // An escaped double quote does not close; a single quote cannot be escaped inside single
+        // quotes, so the last one here opens a new quotation.
+        QTest::newRow("closing double quote escaped") << "a \"b\\\"";
+        QTest::newRow("single quote opened again") << "a 'b\\'c'";
         QTest::newRow("empty program") << "'' a";
     }
 
@@ -70,6 +77,10 @@
         QTest::newRow("plain") << "/bin/echo hello" << QStringList{"/bin/echo", "hello", "FILE"};
         QTest::newRow("file code first") << "/bin/echo %f --after" << QStringList{"/bin/echo", "FILE", "--after"};
         QTest::newRow("url code") << "/bin/echo %U" << QStringList{"/bin/echo", "URL"};
+        QTest::newRow("file list code") << "/bin/echo %F x" << QStringList{"/bin/echo", "FILE", "x"};
+        QTest::newRow("single url code") << "/bin/echo %u x" << QStringList{"/bin/echo", "URL", "x"};
+        // The quotation marks are gone once the words are split, so a quoted code is a code too.
+        QTest::newRow("quoted code") << "/bin/echo '%f' x" << QStringList{"/bin/echo", "FILE", "x"};
         QTest::newRow("shell characters stay text")
             << "/bin/echo '$HOME' '`id`' 'a;b|c&d' '*?' '~' '#x' '(y)' '<z>'"
             << QStringList{"/bin/echo", "$HOME", "`id`", "a;b|c&d", "*?", "~", "#x", "(y)", "<z>", "FILE"};
@@ -120,6 +131,12 @@
         QTest::newRow("missing program") << "/no/such/program %f" << "/no/such/program was not found.";
         // A folder named as the program is refused with the same message as a missing program.
         QTest::newRow("folder as program") << "/bin %f" << "/bin was not found.";
+        QTest::newRow("name not on PATH") << "corvel-no-such-program %f" << "corvel-no-such-program was not found.";
+        // So is a file that may not be run.
+        const QString plain = test::sandbox_root() + "/plain.txt";
+        QVERIFY(test::write_file(plain));
+        QTest::newRow("file that may not be run")
+            << QString("'" + plain + "' %f") << QString(plain + " was not found.");
     }
 
     void refused()
@@ -133,6 +150,73 @@
         QCOMPARE(error, said);
         // Nothing is left behind, not even a half-made file.
         QVERIFY(QDir(xdg::data_home() + "/applications").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The Exec line as it stands in the file, where other programs read it.
+    void exec_line_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");  // a part of the file's text
+        // A lone field code is kept as typed, and no other one is appended.
+        QTest::newRow("file code") << "/bin/echo %f x" << "\nExec=/bin/echo %f x\n";
+        QTest::newRow("file list code") << "/bin/echo %F x" << "\nExec=/bin/echo %F x\n";
+        QTest::newRow("single url code") << "/bin/echo %u x" << "\nExec=/bin/echo %u x\n";
+        QTest::newRow("url code") << "/bin/echo %U x" << "\nExec=/bin/echo %U x\n";
+        // Any other percent sign is doubled, so that no reader takes it for a field code.
+        QTest::newRow("percent sign") << "/bin/echo 100%" << "100%%";
+        QTest::newRow("two percent signs") << "/bin/echo %%f" << "%%%%f";
+        QTest::newRow("code inside a word") << "/bin/echo a%fb" << "a%%fb";
+        // The file knows double quotes only, whatever quotation marks were typed.
+        QTest::newRow("blank inside a word") << "/bin/echo 'a b'" << "\nExec=/bin/echo \"a b\" %f\n";
+    }
+
+    void exec_line()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QString error;
+        const auto made = xdg::write_command_entry(typed, QStringLiteral("text/plain"), &error);
+        QVERIFY2(made, qPrintable(error));
+        QFile file(made->path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.contains(written), qPrintable(text));
+        QVERIFY(QFile::remove(made->path));
+    }
+
+    void second_entry_leaves_the_first_alone()
+    {
+        QString error;
+        const auto first = xdg::write_command_entry(QStringLiteral("/bin/echo one"), QStringLiteral("text/plain"), &error);
+        QVERIFY2(first, qPrintable(error));
+        const auto second = xdg::write_command_entry(QStringLiteral("/bin/echo two"), QStringLiteral("text/plain"), &error);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY(first->path != second->path);
+        QVERIFY(first->id != second->id);
+        // Looked up anew by its id, the first entry still runs its own command.
+        const auto found = xdg::find_entry(first->id);
+        QVERIFY(found);
+        const QStringList exec{"/bin/echo", "one", "%f"};
+        QCOMPARE(found->exec, exec);
+        QVERIFY(QFile::remove(first->path));
+        QVERIFY(QFile::remove(second->path));
+    }
+
+    void program_path_with_blanks()
+    {
+        const QString program = test::sandbox_root() + "/my tools/say it";
+        QVERIFY(test::write_file(program, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QString error;
+        const auto made = xdg::write_command_entry("'" + program + "' %f", QString(), &error);
+        QVERIFY2(made, qPrintable(error));
+        QCOMPARE(made->name, QStringLiteral("say it"));
+        // No mime type was given, so the entry is for none.
+        QVERIFY(made->mime_types.isEmpty());
+        const QString file = test::sandbox_root() + "/a file.txt";
+        const QStringList run{program, file};
+        QCOMPARE(xdg::command_for(*made, file), std::optional(run));
+        QVERIFY(QFile::remove(made->path));
     }
 
     void entry_reads_as_other_file_managers_write_it()
@@ -148,6 +232,12 @@
         QVERIFY(text.contains("\nExec=/bin/echo x %f\n"));
         QVERIFY(text.contains("\nNoDisplay=true\n"));
         QVERIFY(text.contains("\nMimeType=image/png;\n"));
+        // The entry handed back says the same as the file.
+        const QStringList exec{"/bin/echo", "x", "%f"};
+        QCOMPARE(made->name, QStringLiteral("echo"));
+        QCOMPARE(made->exec, exec);
+        QCOMPARE(made->mime_types, QStringList{"image/png"});
+        QVERIFY(made->no_display);
         // Others may read the entry but not write it.
         QCOMPARE(int(file.permissions() & (QFile::ReadOther | QFile::WriteOther)), int(QFile::ReadOther));
         QVERIFY(QFile::remove(made->path));
